The WebP tests of the render pane check each control only as far as the setting it stores. Another test checks stored settings against the writer, but only with nothing stored and with one fixed set. We want each control covered by `webpControls` followed through to what the writer uses and to what the pane then shows. The simple filter button should be covered as well. We also want more combinations of stored settings, and a case where several choices are made in one window, so that a choice lost on the way to an export is caught.

The WebP settings pass through three stages: a control on the animation tab, a value stored under a key in `webpSettings()`, and the configuration that `AnimationExporter` builds from that map. At present `webpControls` uses one control and then compares only the stored integer with the row's number. `webpSettingsShowWhatTheWriterUses` starts from stored values and never uses a control. So no single test follows a click all the way to the writer, and none checks what the pane shows after a control has been used.

The stored side is thin too. That second test has two rows: nothing stored, and one map with lossless, quality, method and filter type. Denoising, sharpness and loop count are therefore compared only at the writer's own defaults. If the writer ignored `snsstrength` while the slider sat at its default, both rows would still pass. The final branch also repeats the numbers of the second row, so any further non-empty row would be judged against 1, 40 and 2, whatever it stored.

Take the method row as an example. Today 99 is stored under `method`, the slider is pressed where it means 3, and the test ends once the setting reads 3. With the new lines the same row also builds a writer from the window's settings, expects its method to be 3, and expects the pane to show the same values as the writer for all the settings. The writer's default method is 4, as the existing default check says, so a writer that ignored the key would now fail this row.

The quality row is a weaker example, and I want to be honest about that. Its slider value is 75, which is also the writer's default quality, so on its own it cannot tell a stored 75 from a default 75. I prefer not to choose a new slider position, because I would have to check that one pixel lands exactly on that value. A stored-settings row with quality 60 closes the gap without depending on mouse geometry.

To compare the pane with the writer, I read both into the same form, a map from setting key to whole number. This replaces the separate lambdas and comparisons in the settings test. The old comparisons already rounded the sliders and the writer's quality with `qRound`, so the map loses no precision. An extra `infinite` entry carries the check that the infinite box is checked exactly when the loop count is 0.

The radio pairs need some care. The old test checked both buttons of each pair, so it would notice if neither or both were checked. Reading only the second button would lose that. The new reading gives 0 or 1 only when exactly one of the two is checked, and -1 otherwise. The writer's side holds 0 or 1, so a broken pair still fails. A slider that cannot be found also gives -1.

I compare the two maps as one line of text instead of comparing the maps directly. When two maps differ, a plain comparison may say little about which entry is wrong, whereas a line of `key=value` words shows it. For the lossy row with everything stored, both sides must read `filtersharpness=5 filtertype=0 infinite=0 loopcount=1000 lossless=0 method=1 quality=60 snsstrength=40`.

The writer probe keeps its present form: the same `init` arguments, then the configuration and the loop count are read, then `abort`. It now returns an empty map when `init` refuses. An empty map cannot equal what the pane shows, and the settings test also verifies directly that the map is not empty. A refusal therefore still fails the test and does not slip through as a match.

The scrolling code in `webpControls` assumes that the tab starts at its top, which holds when each window uses only one control. Once several controls are used in the same window, an earlier scroll can leave the next control above the visible area, and the present condition looks only for a control that ends below it. So the shared step sets `contentY` to 0 before it measures the position. For a single control in a new window, the calculation stays as it is today.

For the stored settings I add rows that each store one lossy setting, rows for a finite and an infinite loop count, and two rows that store everything, one lossy and one lossless. The check on the writer becomes a loop over whatever the row stored, which still demands 1, 40 and 2 from the existing row and now its filter type of 1 as well. The defaults of lossless 0, quality 75 and method 4 are still checked only when nothing is stored. I leave out a row with lossless alone, because I would first have to check what quality and method the writer falls back to in that case.

The case with several choices begins with a known value under each of the seven keys and then uses seven controls in turn. After each one, the settings and the writer must hold the new value together with all the earlier ones, and the pane must agree with the writer. This catches a control that overwrites a neighbour's key, or one that stores a fresh map holding only its own key. It finishes by going to the sequence tab and back, since a pane that rebuilt its controls from defaults would show up there.

The order of the steps matters. The loop count goes first, from a stored 99, because that is the start from which the present row already moves this slider to 1000. The infinite box stays out of the sequence, as it writes the same key and the slider is probably not meant to be used while the box is checked. Lossless goes last, because the lossy controls may be hidden or disabled once it is chosen, whereas their values can still be read, as the existing lossless row shows.

Timing is the remaining point. The settings test compares the pane at once after opening the tab, and I keep it immediate so that the check does not become weaker. After a control has been used I let the comparison retry, because the pane may update slightly later than the click. The stored integer in `webpControls` is still compared at once.

Nothing outside these tests has to change. `config()` and `animOptions()` of the writer are already public for tests, and the simple filter button already has the name `webpFilterType0`, which the settings test reads today. I expect it to store 0 in the same way as the lossy button stores 0 for its own key, and the new row pins that down. The helpers have to sit in a plain private section, since Qt Test would run a private slot without arguments as a test of its own.

@@ -1,5 +1,5 @@
-// The render pane on the real main window: summaries, WebP settings, the two exports, the
-// policy dialogs and the filters tab, by mouse and keys.
+// The render pane on the real main window: summaries, WebP settings down to the writer's own
+// configuration, the two exports, the policy dialogs and the filters tab, by mouse and keys.
 #include "app/startup.h"
 #include "export/animationexporter.h"
 #include "guides/curves.h"
@@ -7,6 +7,7 @@
 #include "timingfixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -16,6 +17,97 @@
 class TestRenderPane : public QObject, public timingfix::Window
 {
     Q_OBJECT
+private:
+    // The WebP settings by their keys, as whole numbers, with "infinite" (1 or 0) beside them.
+    // The pane and the writer are both read into this form, so that they compare key by key.
+    using WebpValues = QMap<QString, int>;
+
+    // The values as one line of "key=value" words, so that a failure shows which one differs.
+    static QString inWords(const WebpValues &values)
+    {
+        QStringList words;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            words << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return words.join(u' ');
+    }
+
+    // What the WebP controls of the animation tab show now; -1 where a control shows nothing
+    // usable.
+    WebpValues webpShown(MainWindow &w)
+    {
+        const auto read = [&](const char *name, const char *what) {
+            const QQuickItem *i = item(w, name);
+            return i ? i->property(what) : QVariant();
+        };
+        // Exactly one button of a pair must be checked. Both or neither is no choice at all.
+        const auto choice = [&](const char *zero, const char *one) {
+            const bool isZero = read(zero, "checked").toBool();
+            const bool isOne = read(one, "checked").toBool();
+            return isZero == isOne ? -1 : int(isOne);
+        };
+        // Slider values are reals, so they are rounded to compare with the writer's integers.
+        const auto shown = [&](const char *name) {
+            const QVariant value = read(name, "value");
+            return value.isValid() ? qRound(value.toReal()) : -1;
+        };
+        return {{"lossless", choice("webpLossless0", "webpLossless1")},
+                {"quality", shown("webpQuality")},
+                {"method", shown("webpMethod")},
+                {"snsstrength", shown("webpDenoising")},
+                {"filtertype", choice("webpFilterType0", "webpFilterType1")},
+                {"filtersharpness", shown("webpSharpness")},
+                {"loopcount", shown("webpLoopCount")},
+                {"infinite", read("webpInfinite", "checked").toBool() ? 1 : 0}};
+    }
+
+    // What a real writer set up with `settings` would encode with; empty when it refuses them.
+    // The writer is aborted once its configuration and loop count have been read.
+    static WebpValues webpUsedByWriter(const QVariantMap &settings, const QString &path)
+    {
+        AnimationExporter writer;
+        writer.setSettings(settings);
+        if (!writer.init(path, 64, 48, 3, 12, QStringLiteral("webp"), false, {}, 0)
+                 .value(QStringLiteral("ok"))
+                 .toBool())
+            return {};
+        const WebPConfig c = writer.config();
+        const int loops = writer.animOptions().anim_params.loop_count;
+        writer.abort();
+        return {{"lossless", c.lossless},
+                {"quality", qRound(c.quality)},
+                {"method", c.method},
+                {"snsstrength", c.sns_strength},
+                {"filtertype", c.filter_type},
+                {"filtersharpness", c.filter_sharpness},
+                {"loopcount", loops},
+                {"infinite", loops == 0 ? 1 : 0}};
+    }
+
+    // Clicks a control of the animation tab (a value below 0) or slides it to `value`, scrolled
+    // into view first.
+    void useWebpControl(MainWindow &w, const QString &control, double value)
+    {
+        const QByteArray name = control.toLatin1();
+        QQuickItem *c = item(w, name.constData());
+        QVERIFY(c);
+        QQuickItem *tab = item(w, "animationTab");
+        QVERIFY(tab);
+        // The position is measured from the top of the tab, wherever an earlier control left it.
+        tab->setProperty("contentY", 0);
+        // If the control's bottom edge lies past the tab's height, the tab scrolls so the control
+        // sits near the middle. For example, a tab 400 high and a control at y 600 with height 30
+        // give 630 > 400, so contentY becomes 400 and the control shows at 200.
+        const qreal y = c->mapToItem(tab, QPointF(0, 0)).y();
+        if (y + c->height() > tab->height())
+            tab->setProperty("contentY", y - tab->height() / 2);
+        // The short wait lets the scrolled tab settle before the mouse lands on the control.
+        QTest::qWait(50);
+        if (value < 0)
+            click(w, name.constData());
+        else
+            slide(w, name.constData(), value);
+    }
+
 private slots:
     // The QML types are registered once, before any window loads the documents that use them.
     void initTestCase() { Startup::registerQmlTypes(); }
@@ -54,6 +146,8 @@
         noWarnings();
     }
 
+    // A control used by mouse is followed all the way: into the stored setting, into the
+    // writer's configuration and back into what the pane shows.
     void webpControls_data()
     {
         QTest::addColumn<QString>("control");
@@ -61,11 +155,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("stored");
         // A value of -1 marks a control that is clicked rather than slid. "stored" is the integer
-        // the WebP setting must hold afterwards. For example, the infinite box stores a loop count
-        // of 0, while sliding webpLoopCount to 1000 stores 1000.
+        // the WebP setting must hold afterwards and the writer must then use. For example, the
+        // infinite box stores a loop count of 0, while sliding webpLoopCount to 1000 stores 1000.
         QTest::newRow("lossless") << "webpLossless1" << -1.0 << "lossless" << 1;
         QTest::newRow("lossy") << "webpLossless0" << -1.0 << "lossless" << 0;
         QTest::newRow("strong") << "webpFilterType1" << -1.0 << "filtertype" << 1;
+        QTest::newRow("simple") << "webpFilterType0" << -1.0 << "filtertype" << 0;
         QTest::newRow("loop count") << "webpLoopCount" << 1000.0 << "loopcount" << 1000;
         QTest::newRow("infinite") << "webpInfinite" << -1.0 << "loopcount" << 0;
         QTest::newRow("quality") << "webpQuality" << 75.0 << "quality" << 75;
@@ -87,27 +182,15 @@
         // only if the control itself writes the new one.
         g->setWebpSetting(key, 99);
         click(*w, "paneTab0");
-        const QByteArray name = control.toLatin1();
-        // Lower rows of the tab may need scrolling into view first.
-        QQuickItem *c = item(*w, name.constData());
-        QVERIFY(c);
-        QQuickItem *tab = item(*w, "animationTab");
-        // The control's top is mapped into the tab's coordinates. If its bottom edge lies past the
-        // tab's height, the tab scrolls so the control sits near the middle. For example, a tab
-        // 400 high and a control at y 600 with height 30 give 630 > 400, so contentY becomes 400
-        // and the control shows at 200.
-        const qreal y = c->mapToItem(tab, QPointF(0, 0)).y();
-        if (y + c->height() > tab->height())
-            tab->setProperty("contentY", y - tab->height() / 2);
-        // The short wait lets the scrolled tab settle before the mouse lands on the control.
-        QTest::qWait(50);
-        if (value < 0)
-            click(*w, name.constData());
-        else
-            slide(*w, name.constData(), value);
+        useWebpControl(*w, control, value);
         // The setting is read back as an integer, so a slider's real value must have been stored
         // rounded to the row's number.
         QCOMPARE(g->webpSettings().value(key).toInt(), stored);
+        // The writer takes the same number, and the pane shows what the writer uses: the control
+        // just used as well as the ones left alone.
+        const WebpValues used = webpUsedByWriter(g->webpSettings(), dir.path() + "/probe");
+        QCOMPARE(used.value(key, -1), stored);
+        QTRY_COMPARE(inWords(webpShown(*w)), inWords(used));
         noWarnings();
     }
 
@@ -119,6 +202,21 @@
         QTest::newRow("nothing stored") << QVariantMap();
         QTest::newRow("stored lossless, quality, method")
             << QVariantMap{{"lossless", 1}, {"quality", 40}, {"method", 2}, {"filtertype", 1}};
+        // One setting alone: it is kept, and the others stay on the writer's defaults.
+        QTest::newRow("only quality") << QVariantMap{{"quality", 60}};
+        QTest::newRow("only method") << QVariantMap{{"method", 1}};
+        QTest::newRow("only denoising") << QVariantMap{{"snsstrength", 40}};
+        QTest::newRow("only simple filter") << QVariantMap{{"filtertype", 0}};
+        QTest::newRow("only sharpness") << QVariantMap{{"filtersharpness", 5}};
+        QTest::newRow("only loop count") << QVariantMap{{"loopcount", 1000}};
+        QTest::newRow("only infinite") << QVariantMap{{"loopcount", 0}};
+        // Everything stored: nothing is left to the defaults.
+        QTest::newRow("everything, lossy")
+            << QVariantMap{{"lossless", 0}, {"quality", 60}, {"method", 1}, {"snsstrength", 40},
+                           {"filtertype", 0}, {"filtersharpness", 5}, {"loopcount", 1000}};
+        QTest::newRow("everything, lossless")
+            << QVariantMap{{"lossless", 1}, {"quality", 60}, {"method", 1}, {"snsstrength", 40},
+                           {"filtertype", 1}, {"filtersharpness", 5}, {"loopcount", 0}};
     }
     void webpSettingsShowWhatTheWriterUses()
     {
@@ -136,44 +234,76 @@
             QCOMPARE(g->webpSettings().contains(QLatin1String(key)),
                      stored.contains(QLatin1String(key)));
         click(*w, "paneTab0");
-        // A real writer is set up with the very settings the window holds, so its WebP
-        // configuration and animation options are what an export would use.
-        AnimationExporter writer;
-        writer.setSettings(g->webpSettings());
-        QVERIFY(writer.init(dir.path() + "/probe", 64, 48, 3, 12, QStringLiteral("webp"), false, {}, 0)
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-        const WebPConfig c = writer.config();
-        const int loops = writer.animOptions().anim_params.loop_count;
-        // The probe writer is aborted once its configuration and loop count have been read.
-        writer.abort();
-        const auto checked = [&](const char *name) { return item(*w, name)->property("checked").toBool(); };
-        // Slider values are reals, so they are rounded before being compared with the writer's
-        // integers and its rounded quality.
-        const auto shown = [&](const char *name) { return qRound(item(*w, name)->property("value").toReal()); };
-        QCOMPARE(checked("webpLossless1"), c.lossless == 1);
-        QCOMPARE(checked("webpLossless0"), c.lossless == 0);
-        QCOMPARE(checked("webpFilterType1"), c.filter_type == 1);
-        QCOMPARE(checked("webpFilterType0"), c.filter_type == 0);
-        QCOMPARE(shown("webpQuality"), qRound(c.quality));
-        QCOMPARE(shown("webpMethod"), c.method);
-        QCOMPARE(shown("webpDenoising"), c.sns_strength);
-        QCOMPARE(shown("webpSharpness"), c.filter_sharpness);
-        QCOMPARE(shown("webpLoopCount"), loops);
-        // The infinite box must be checked exactly when the writer's loop count is 0.
-        QCOMPARE(checked("webpInfinite"), loops == 0);
-        // With nothing stored, the writer's own defaults apply. Otherwise the row's lossless 1,
-        // quality 40 and method 2 must reach the writer unchanged.
+        // A real writer is set up with the very settings the window holds, so the values read
+        // from it are what an export would use. The pane must show the same ones, and the
+        // infinite box must be checked exactly when the writer's loop count is 0.
+        const WebpValues used = webpUsedByWriter(g->webpSettings(), dir.path() + "/probe");
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(inWords(webpShown(*w)), inWords(used));
+        // Whatever the row stored must reach the writer unchanged.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(used.value(it.key(), -1) == it.value().toInt(), qPrintable(it.key()));
+        // With nothing stored, the writer's own defaults apply.
         if (stored.isEmpty()) {
             // Lossy at quality 75, method 4 unless a project says otherwise.
-            QCOMPARE(c.lossless, 0);
-            QCOMPARE(qRound(c.quality), 75);
-            QCOMPARE(c.method, 4);
-        } else {
-            QCOMPARE(c.lossless, 1);
-            QCOMPARE(qRound(c.quality), 40);
-            QCOMPARE(c.method, 2);
+            QCOMPARE(used.value("lossless"), 0);
+            QCOMPARE(used.value("quality"), 75);
+            QCOMPARE(used.value("method"), 4);
         }
+        noWarnings();
+    }
+
+    // Choices made one after the other in one window add up: a control changes its own setting
+    // and leaves the earlier choices as they are, in the settings, in the writer and on the pane.
+    void webpChoicesAddUp()
+    {
+        QTemporaryDir dir;
+        auto w = openWindow(uifix::makeProject(dir.path(), "webpaddup", 3));
+        QVERIFY(w);
+        WebcamGlobal *g = w->global();
+        // Every setting starts at a value that its own step below changes.
+        QVariantMap expected{{"lossless", 0}, {"quality", 40}, {"method", 2}, {"snsstrength", 60},
+                             {"filtertype", 0}, {"filtersharpness", 5}, {"loopcount", 99}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            g->setWebpSetting(it.key(), it.value());
+        struct Step
+        {
+            const char *control;
+            double value; // -1: clicked
+            const char *key;
+            int stored;
+        };
+        // Lossless comes last, so the lossy controls are used while the animation is lossy.
+        const Step steps[] = {
+            {"webpLoopCount", 1000.0, "loopcount", 1000},
+            {"webpQuality", 75.0, "quality", 75},
+            {"webpMethod", 3.0, "method", 3},
+            {"webpDenoising", 20.0, "snsstrength", 20},
+            {"webpSharpness", 2.0, "filtersharpness", 2},
+            {"webpFilterType1", -1.0, "filtertype", 1},
+            {"webpLossless1", -1.0, "lossless", 1},
+        };
+        click(*w, "paneTab0");
+        for (const Step &s : steps) {
+            useWebpControl(*w, QLatin1String(s.control), s.value);
+            if (QTest::currentTestFailed())
+                return;
+            expected[QLatin1String(s.key)] = s.stored;
+            const QVariantMap settings = g->webpSettings();
+            const WebpValues used = webpUsedByWriter(settings, dir.path() + "/probe");
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QString what = it.key() + " after " + s.control;
+                QVERIFY2(settings.value(it.key()).toInt() == it.value().toInt(), qPrintable(what));
+                QVERIFY2(used.value(it.key(), -1) == it.value().toInt(), qPrintable(what));
+            }
+            QTRY_COMPARE(inWords(webpShown(*w)), inWords(used));
+        }
+        // A visit to the sequence tab and back leaves the choices on the pane.
+        click(*w, "paneTab1");
+        click(*w, "paneTab0");
+        const WebpValues used = webpUsedByWriter(g->webpSettings(), dir.path() + "/probe");
+        QVERIFY(!used.isEmpty());
+        QTRY_COMPARE(inWords(webpShown(*w)), inWords(used));
         noWarnings();
     }
 
